The sight image tests do not check that a solid colour fill respects force grey, or that a still capture is turned when rot90 is set. Cover both, judged by what the view receives, so that a regression on either path is caught.

SightImage promises the same treatment on several paths: force grey turns colours into grey levels while the type stays as it is, and rot90 turns the camera's picture into sight orientation. The force-grey checks that end just before the Mockgrab fixture look at a frame's channels, and the capture check before the triggered-shot test only compares the sequence 10, 20, 30, 10. Nothing calls Fill, and nothing combines Capture with rot90. If either path skipped its treatment, these tests would still pass.

I add one test per path instead of extending the existing ones. The capture sequence test is about stepping through the folder and wrapping around, and mixing orientation into it would make a failure harder to read. Both new tests inspect view.GetCurFrame() instead of a clone, because SightImage.h says that Fill and a successful Capture feed the view. One look at the view's frame therefore covers both the treatment and the feeding.

For the fill I use 0xFFFF0000 on a 4 x 2 RIT_RGB sight with force grey on. Pixels are stored as B, G, R, so an untreated fill would start with 0, 0, 255, and the comparison of p[1] with p[2] would fail. A treated fill has three equal bytes strictly between 0 and 255. I do not pin the exact level, since the luminance weights belong to the image library. Asserting the type first also stops the test before it reads pixels if the view has no frame, because zkiGetImageType answers 0 for a null image.

For the capture, the Mockgrab camera delivers 8 x 6 and the sight is Reset to 6 x 8 with rot90 on. The view must then hold a frame 6 wide and 8 high whose first byte is 10, the folder's first value. An unturned frame would be 8 wide and fail. The folder images are uniform, so this test cannot tell a clockwise turn from an anticlockwise one; it pins down only the exchanged size and the content.

@@ -114,6 +114,20 @@
     EXPECT_EQ(p[1], p[2]);
     EXPECT_GT(p[0], 0);
     EXPECT_LT(p[0], 255);
+}
+
+TEST(SightImage, FillIsCastByForceGreyAndFedToTheView)
+{
+    SightImage sight;
+    sight.SetForceGrey(true);
+    ASSERT_TRUE(sight.Reset(RIT_RGB, 4, 2));
+    CWindowDelegate view;
+    ASSERT_TRUE(sight.Fill(0xFFFF0000u, &view));  // pure red
+    ASSERT_EQ(zkiGetImageType(view.GetCurFrame()), RIT_RGB);
+    const std::uint8_t* p = zkiGetData(view.GetCurFrame());
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(p[1], p[2]);
+    EXPECT_TRUE(p[0] > 0 && p[0] < 255) << int{p[0]};
 }
 
 // A Mockgrab camera over three 8 x 6 grey images of the values 10, 20 and 30 (natural file order).
@@ -153,6 +167,18 @@
     }
     // The fourth capture wraps back to the folder's first image.
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 10}));
+}
+
+TEST_F(MockgrabSightImage, CaptureIsTurnedIntoSightOrientation)
+{
+    SightImage sight;
+    sight.SetRot90(true);
+    ASSERT_TRUE(sight.Reset(RIT_GRAY, 6, 8));  // the camera delivers 8 x 6
+    CWindowDelegate view;
+    ASSERT_TRUE(sight.Capture(m_camera.get(), &view));
+    EXPECT_EQ(zkiGetWidth(view.GetCurFrame()), 6);
+    EXPECT_EQ(zkiGetHeight(view.GetCurFrame()), 8);
+    EXPECT_EQ(FirstByte(view.GetCurFrame()), 10);
 }
 
 TEST_F(MockgrabSightImage, TriggeredShotsFillTheImageAndTheCopy)
